In the command table fuzzer, the table does not say plainly what each call does with the fuzz bytes. A "#" stored where an argument name belongs really means an index and a size, and the rule against subscription addresses is tied to a command name in the fuzz entry point. Make both special cases readable from the table rows, with the same calls and arguments for the same input.

The key member of Call does two jobs today. For most rows that have a key, it is the JSON member that carries the text. For delete_manual_server and get_log_lines it is "#", which is no member at all but a marker that LLVMFuzzerTestOneInput has to recognise by building a string_view and comparing it. A second special case sits further down, where chosen.name is compared with "replace_sub" so that an https:// text is not sent as a subscription. Whoever adds or renames a row must therefore know about two string comparisons far from the table. The second one matters more: if the row's name changed and the comparison did not, the fuzzer would start passing addresses to a command that may fetch them.

I give each row a typed statement of what it takes: a text, a subscription or numbers. Text is the default, so the ordinary rows and the rows with nullptr stay as they are, and only the three special rows name something else. The key then means just one thing, the member a text goes under, and nullptr means that there is no text. I considered a named constant for "#", but that would still hide a mode inside an argument name. Spelling the choice out in every row, with an extra value for no argument, would be more uniform, but it would rewrite the whole table to repeat what nullptr already says.

The object with server, before and max_lines moves into a helper beside number_from, so the entry point only chooses between the two ways of filling args. The three values are computed by the same expressions as before. The https:// check stays where it is, ahead of the assignment to args, and only its condition changes from the command name to the row's own statement.

Two inputs show that the behaviour holds. A first byte of 5 selects get_log_lines, and eight 0xFF bytes after it give the number -1. Under the present lines the "#" comparison matches and args holds server 1, before -1 and max_lines -1. Under the new lines the row says Numbers and the helper returns the same three members. A first byte of 2 selects replace_sub, and if the rest begins with https:// the function returns 0 without a call, both now and afterwards.

The order of the rows must not change, because the first byte modulo the table size picks the row, and any saved input would otherwise reach a different command. This file is itself the test, so I add no separate one. What needs checking is that it still builds, that the two numeric commands still receive all three members, and that a subscription text beginning with https:// is still dropped before dispatch.

@@ -18,18 +18,26 @@
 
 namespace {
 
+// What a call makes of the bytes after the first one.
+enum class Takes {
+    Text,          // any text, under the call's key
+    Subscription,  // a text too, but never an address
+    Numbers,       // an index and a size
+};
+
 struct Call {
     const char* name;
-    const char* key;  // nullptr: no argument; "#": an index and a size, taken from the bytes
+    const char* key;  // the member a text goes under; nullptr: no text
+    Takes takes = Takes::Text;
 };
 
 constexpr Call kCalls[] = {
     {"set_selected_server", "server"},
     {"add_server", "s"},
-    {"replace_sub", "sub"},
+    {"replace_sub", "sub", Takes::Subscription},
     {"start", "server"},
-    {"delete_manual_server", "#"},
-    {"get_log_lines", "#"},
+    {"delete_manual_server", nullptr, Takes::Numbers},
+    {"get_log_lines", nullptr, Takes::Numbers},
     {"get_manual_servers", nullptr},
     {"get_selected_server", nullptr},
     {"stop", nullptr},
@@ -55,6 +63,14 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The arguments of the calls that take numbers, all made from the same bytes.
+kvq::Json index_and_size_from(std::string_view bytes) {
+    const std::int64_t number = number_from(bytes);
+    return {{"server", number < 0 ? -number : number},
+            {"before", number},
+            {"max_lines", static_cast<std::int32_t>(number)}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,14 +91,11 @@
     const Call& chosen = kCalls[data[0] % std::size(kCalls)];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     kvq::Json args = kvq::Json::object();
-    if (chosen.key && std::string_view(chosen.key) == "#") {
-        const std::int64_t number = number_from(rest);
-        args = {{"server", number < 0 ? -number : number},
-                {"before", number},
-                {"max_lines", static_cast<std::int32_t>(number)}};
+    if (chosen.takes == Takes::Numbers) {
+        args = index_and_size_from(rest);
     } else if (chosen.key) {
         // Addresses would be fetched: a subscription is only ever a text here.
-        if (std::string_view(chosen.name) == "replace_sub" && rest.starts_with("https://"))
+        if (chosen.takes == Takes::Subscription && rest.starts_with("https://"))
             return 0;
         args[chosen.key] = kvq::to_utf8_lossy(rest);  // what a JSON call can carry
     }
